The printer tests' SetLayout and AddVanLog put their SQL text together inside the write transaction, so the database's write lock is held during string work, and that work creates several temporary strings per column. Tests call these helpers during setup, so the cost recurs. Both should hold the lock only for their statements and build the text more cheaply, while writing the same values.

Both helpers open a write transaction first and assemble their SQL afterwards. WriteTransaction begins with BEGIN IMMEDIATE, so the write lock is already taken while the loops over Keys() concatenate strings. None of that work needs the connection: it depends only on the map that the caller passes in. The assembly is also wasteful. SetLayout creates a formatted fragment per column with arg, wraps it with FormatSql, and leaves "#Set ," markers that the connection has to rewrite before SQLite can read the text. AddVanLog builds temporaries for the separator and the name, twice for each column.

I build the text before inTransaction in both functions and capture it by reference. In SetLayout I write ordinary SQL directly, starting with " Set " and switching to ", " after the first column. The markers suit table classes whose fragments are optional, but here every key in the map becomes an assignment, so they only add a rewriting step. For AddVanLog, QStringList::join does the whole job: the names are joined with ", " and the placeholders with ", :", with the first colon in the format string. I considered moving the existing loops out of the lambda unchanged, which would shorten the lock time but keep the temporaries and the marker rewriting.

Take SetLayout with Out_Amt_Print set to 0. At present the text is an Update line followed by "#Set ,Out_Amt_Print = :Out_Amt_Print", which still has to be rewritten. With the new code it is "Update Tb_PrintForm Set Out_Amt_Print = :Out_Amt_Print" from the start. For AddVanLog with App_Gnb, Card_No, Total_Amt and App_No, both versions give the column list "App_Gnb, Card_No, Total_Amt, App_No" and the values ":App_Gnb, :Card_No, :Total_Amt, :App_No", so the insert text is identical.

The names and placeholders must stay in step, and they do, because both joins read the same list. Values are still bound by name from the caller's map, and the update still has no condition. An empty map is no valid input for either helper today, since it gives an update without a Set clause or an insert with empty parentheses. With the new code SetLayout still produces no Set clause, and AddVanLog produces a lone colon between the parentheses of Values, which is not valid SQL either. The create statement, the insert and the reading of the last increment value remain in one transaction on one connection, so the returned Idx still belongs to the inserted row.

The gain per call is probably small, and I have no measurement to quote; the clearer benefit is that the lock now covers only database work. No new assertion is needed for the text itself. The slip tests that set layout columns and add approval rows already depend on these rows. Cases worth keeping are a layout call with one column, one with several columns, and an approval row with several columns, because they exercise the separators.

@@ -67,15 +67,20 @@
 
 void SetLayout(const TDBHashMap &columns)
 {
-    inTransaction([&](TDBConnection &connection) {
-        QString sets;
-        // Each column adds its own fragment: Print_Type gives "#Set ,Print_Type = :Print_Type".
-        // The values are bound by name from the same map, so the keys must be real column names.
-        // There is no condition, so the update covers the whole table.
-        for (const QString &key : columns.Keys())
-            sets += FormatSql(QStringLiteral("#Set ,%1 = :%1").arg(key));
-        QueryRunner::Exec(connection, FormatSql(QStringLiteral(" Update Tb_PrintForm")) + sets, columns);
-    });
+    // The text is built before the transaction begins, so that the write lock is held only for the
+    // update. Each column adds its own assignment: Print_Type gives "Print_Type = :Print_Type".
+    // The values are bound by name from the same map, so the keys must be real column names.
+    // There is no condition, so the update covers the whole table.
+    QString update = QStringLiteral("Update Tb_PrintForm");
+    QString separator = QStringLiteral(" Set ");
+    for (const QString &key : columns.Keys()) {
+        update += separator;
+        update += key;
+        update += QStringLiteral(" = :");
+        update += key;
+        separator = QStringLiteral(", ");
+    }
+    inTransaction([&](TDBConnection &connection) { QueryRunner::Exec(connection, update, columns); });
 }
 
 void SetSafeBox(const QString &hotKey, int autoOpen)
@@ -107,22 +112,20 @@
 
 qint64 AddVanLog(const TDBHashMap &row)
 {
+    // Names and placeholders are joined from the same list, so they match whatever order Keys()
+    // returns. App_No and Total_Amt, for instance, give "App_No, Total_Amt" and ":App_No,
+    // :Total_Amt". Columns left out take the defaults of the table. The text is built before the
+    // transaction begins, so that the write lock is held only for the statements.
+    const QStringList &names = row.Keys();
+    const QString insert = QStringLiteral("Insert Into Tb_Van_Log(%1) Values(:%2)")
+                               .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
     qint64 idx = 0;
     inTransaction([&](TDBConnection &connection) {
         QueryRunner::Exec(connection, QStringLiteral(
             "Create Table If Not Exists Tb_Van_Log (Idx INTEGER PRIMARY KEY AUTOINCREMENT, App_Gnb varchar(2) DEFAULT '', "
             "Card_No text, Div_Month integer DEFAULT 0, Total_Amt integer DEFAULT 0, App_No text DEFAULT '', "
             "Buyer_Name text, Card_Issuer_Name text)"));
-        QString columns;
-        QString values;
-        // Names and placeholders are built in the same pass, so they match whatever order Keys()
-        // returns. App_No and Total_Amt, for instance, give "App_No, Total_Amt" and ":App_No,
-        // :Total_Amt". Columns left out take the defaults of the table.
-        for (const QString &key : row.Keys()) {
-            columns += (columns.isEmpty() ? QString() : QStringLiteral(", ")) + key;
-            values += (values.isEmpty() ? QString() : QStringLiteral(", ")) + u':' + key;
-        }
-        QueryRunner::Exec(connection, QStringLiteral("Insert Into Tb_Van_Log(%1) Values(%2)").arg(columns, values), row);
+        QueryRunner::Exec(connection, insert, row);
         // Read on the same connection right after the insert, before another insert can change the
         // value.
         idx = connection.GetLastIncrementValue();
